The card fuzzer loads each input in one way only: from bytes that the load may read but not change. A load can also take over a buffer and write the card's text over the bytes in it, and a card can be prepared first and put on show later. A mistake in either path passes this target unnoticed. Hold both to the load we already check: same line counts, same dropped and skipped notes, same text in every cell. Hold the scan over a card's own bytes to the plain scan too, with different amounts of room before the bytes.

The entry point wraps the fuzzer's input in a `std::string_view` and calls `OpenCard(m, bytes)`. That overload can only read the input, so the card's text has to go into a buffer of its own. The call also discards the `LoadReport` it returns, so nothing looks at what the load says it dropped or skipped. The scan check after it has the same limit: both `testing::scanLines` calls pass `bytes` and no buffer to write into.

The program has two more ways in. One `OpenCard` overload takes a `TextBuffer &&` and writes the store's text over the bytes it was given. `PrepareCard` takes the same kind of buffer, and a third `OpenCard` overload puts the prepared card on show. A card opened from a file probably arrives through one of these, because the file reader returns a `TextBuffer` with front room. The path with the most delicate memory handling is therefore the one this target leaves out.

Overwriting is delicate because decoding can make text longer. A Windows-1252 accented letter is one byte in the file and two bytes as UTF-8, so the write position can catch up with the read position. The scanner then has to move its text to another buffer partway through. A mistake there might not crash: it could just as well overwrite a byte that has not been read yet and file a slightly wrong name or figure. The sanitizers would say nothing, so only a comparison of results finds it.

The reference already exists. The load from `bytes` passes `CheckFinalFigures` and `CheckRatedCard`, so I compare the other loads with it rather than repeat those checks on each result. Equality is also stronger: a figure that is well formed but wrong satisfies the property checks and still differs from the reference. This needs the first report, so the entry point now keeps it in `report`.

The comparison covers the number of lines read, the dropped and skipped counts, and the kept notes by line number and text. `LoadNote` has no equality operator, and no header changes here, so a small lambda passed to `std::equal` compares the two fields. For the cells I walk every race, horse and PP index from 0, because the headers live at index 0. Reading all 1.77 million cells on every input would be wasteful, so a record that neither store has ever written is passed over after two `find` calls. If only one store has the record, its cells are still compared, and a text present on one side only is caught.

The amount of front room decides which path the scanner takes, so one fixed value would not do. I use 1, 256 and 8192 bytes. With 1 byte the text should leave the original block almost at once. With 256 bytes a card with many accents can run out of room midway. With 8192 bytes an input of ordinary fuzzing size probably stays in place to the end. The smallest value is 1 rather than 0 on purpose: an empty input then still gets a real one-byte block, whereas `reserveWithFront(0, 0)` would allocate nothing and leave a null pointer, and a file reader that leaves front room does not hand that over.

The scan is cheap, so every input is scanned over its own bytes with all three amounts of room, decoded and not, and each result is held to the plain scan. The loads cost more, so the input's size picks one amount of room for both of them, in the same spirit as `printReport` picking its PP count from `size % 5`. The choice depends on the input alone, so a saved finding replays identically.

Take an input of 301 bytes. Today it is loaded once, from the view, and scanned four times, never over its own bytes. With the new checks it is also prepared and opened, then opened again directly from a buffer, both times with 256 bytes of front room because 301 % 3 is 1. It is scanned ten times: a plain and a vector scan for each `decode` value, plus six scans over a buffer of its own. If the overwriting load lost one letter of a horse's name, today's run would end normally, while the new run aborts on the cell comparison.

An empty input has size 0, so it picks 1 byte of front room. All three loads should agree on an empty card, and the cell walk then finds little or nothing to compare. Each in-place scan gets a fresh copy of the bytes, since the scan before it has overwritten or taken its buffer.

The two extra loads share one `Module1`. The prepared card goes into it first. Then I set `CurrentRace` to 1 and open the buffer over it, as a user does who opens another card from inside a race. `OpenCard` promises `CurrentRace` 0, so the check after that call has something to prove, where the existing check starts from a fresh module that already holds 0. Comparing the cells again also shows that nothing of the replaced card survives in a wrong place.

The scan checks run before the extra loads, so a scanner fault is reported as a scanner fault and not as a puzzling cell difference. The reference module is only read during all this, so the page walk and the printed report start from the same card as before. The price is a lower execution rate, since each input now goes through three loads and two walks over the index. I accept that, because the alternative is a target that leaves out loads the program itself offers.

@@ -1,16 +1,21 @@
-// Any bytes as a card file: the load with its three rating runs, every page a user can reach by
-// double-click and ESC, and the printed report with each horse's PPs on a recording printer.
+// Any bytes as a card file: the load with its three rating runs, the same from the bytes alone, over
+// a buffer of their own and prepared ahead; every page a user can reach by double-click and ESC; and
+// the printed report with each horse's PPs on a recording printer.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/open_card.h"
 #include "fuzz/card_checks.h"
 #include "printing/print_report.h"
 #include "support/recording_printer.h"
 #include "store/loader.h"
+#include "store/text_buffer.h"
 #include "tests/support/scan_lines.h"
 #include "views/commands.h"
 #include "support/scripted_dialogs.h"
@@ -22,6 +27,55 @@
 using namespace kel::fuzz;
 
 constexpr int16_t kEsc = 27;
+
+// Room before a card's own bytes, for the text written over them: decoded text can outgrow its
+// bytes (an accent of Windows-1252 takes two in UTF-8), at once, midway or not at all.
+constexpr std::size_t kFrontRooms[] = {1, 256, 8192};
+
+// A copy of the bytes that a load or a scan may write over.
+TextBuffer ownBytes(std::string_view bytes, std::size_t front)
+{
+    TextBuffer own;
+    own.reserveWithFront(front, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), own.data());
+    own.setSize(bytes.size());
+    return own;
+}
+
+void checkSameLoad(const RaceStore &a, const LoadReport &ra, const RaceStore &b, const LoadReport &rb)
+{
+    const auto same = [](const LoadNote &x, const LoadNote &y) { return x.line == y.line && x.what == y.what; };
+    KEL_FUZZ_CHECK(ra.lines == rb.lines && ra.droppedCount == rb.droppedCount && ra.skippedCount == rb.skippedCount,
+                   "every load counts the same lines");
+    KEL_FUZZ_CHECK(std::equal(ra.dropped.begin(), ra.dropped.end(), rb.dropped.begin(), rb.dropped.end(), same),
+                   "every load drops the same");
+    KEL_FUZZ_CHECK(std::equal(ra.skipped.begin(), ra.skipped.end(), rb.skipped.begin(), rb.skipped.end(), same),
+                   "every load skips the same");
+    for (int r = 0; r <= RaceStore::kMaxRace; ++r)
+        for (int h = 0; h <= RaceStore::kMaxHorse; ++h)
+            for (int p = 0; p <= RaceStore::kMaxPP; ++p) {
+                if (a.find(r, h, p) < 0 && b.find(r, h, p) < 0)
+                    continue;
+                for (int s = 0; s <= RaceStore::kMaxSlot; ++s)
+                    KEL_FUZZ_CHECK(a(r, h, p, s) == b(r, h, p, s), "every load files the same texts");
+            }
+}
+
+// The loads that write over the bytes give the card that the load from the bytes alone gave.
+void checkOtherLoads(const Module1 &m, const LoadReport &report, std::string_view bytes)
+{
+    const std::size_t front = kFrontRooms[bytes.size() % std::size(kFrontRooms)];
+    Module1 other;
+    PreparedCard card = PrepareCard(ownBytes(bytes, front));
+    const LoadReport prepared = OpenCard(other, std::move(card));
+    checkSameLoad(m.Data, report, other.Data, prepared);
+
+    // Over the card on show, with one of its races open.
+    other.CurrentRace = 1;
+    const LoadReport replaced = OpenCard(other, ownBytes(bytes, front));
+    KEL_FUZZ_CHECK(other.CurrentRace == 0, "a card opened over another has no race chosen");
+    checkSameLoad(m.Data, report, other.Data, replaced);
+}
 
 // Every text of the page shown, as the window would hand it to Qt.
 void checkPageTexts(MemoryForm &f)
@@ -92,16 +146,23 @@
     MemoryForm f;
     f.setSelectedFile("fuzz.kel");
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    OpenCard(m, bytes);
+    const LoadReport report = OpenCard(m, bytes);
     KEL_FUZZ_CHECK(m.CurrentRace == 0, "the load rates the whole card");
     CheckFinalFigures(m.Data);
     CheckRatedCard(m);
 
-    // The vector scan finds the lines the plain scan finds.
-    for (const bool decode : {true, false})
-        KEL_FUZZ_CHECK(testing::scanLines(bytes, decode, kScanWidth)
-                           == testing::scanLines(bytes, decode, ScanWidth::Plain),
+    // The vector scan finds the lines the plain scan finds, also when it writes over the bytes.
+    for (const bool decode : {true, false}) {
+        const auto plain = testing::scanLines(bytes, decode, ScanWidth::Plain);
+        KEL_FUZZ_CHECK(testing::scanLines(bytes, decode, kScanWidth) == plain,
                        "the vector scan reads as the plain one");
+        for (const std::size_t front : kFrontRooms) {
+            TextBuffer own = ownBytes(bytes, front);
+            KEL_FUZZ_CHECK(testing::scanLines(own.view(), decode, kScanWidth, &own) == plain,
+                           "the scan over the bytes reads as the plain one");
+        }
+    }
+    checkOtherLoads(m, report, bytes);
 
     ShowRaceList(m, f);
     walkPages(m, f);
